When a peer library disagrees with what our writer produces, the start-up check in the benchmark gives one fixed sentence per library. It does not tell unreadable output from output that reads as a different value. Make the messages distinguish the two. Show where RapidJSON stops reading, and where nlohmann::json finds a different value and what is there, so that a codec fault can be found without a debugger.

After our own round trip passes, `prepare` lets RapidJSON and nlohmann::json parse `*written` and compares the results with `sample.rapid` and `sample.nlohmann`. Each peer has one condition that joins a parse failure and an inequality with `||`, and both outcomes lead to the same text about reading the output "differently from the original". The generated documents are probably large, so that sentence leaves the maintainer to dump both texts and search them by hand. The libraries already hold the missing facts: RapidJSON keeps an error offset, and nlohmann::json can compute a structural difference with `nlohmann::json::diff`.

I split each condition in two. A RapidJSON parse failure reports the offset and a short excerpt of our output from that offset. An nlohmann::json parse failure gets its own sentence without a position, because the call passes `false` for exceptions and returns only a discarded value. I could switch to exceptions to get a position, but RapidJSON parses the same text first and catches ordinary syntax errors with an offset, so I keep the present error style.

For unequal values, `firstDifference` takes the first operation from `diff` and prints its kind, its path and the values involved. An "add" has no counterpart in the original and a "remove" has none in our output, so each prints only the side that exists; looking up the path of an "add" in the original would throw. RapidJSON has no comparable facility, and a recursive comparison written here would be much code for a benchmark. Instead, nlohmann::json now compares before RapidJSON does, so a difference that both peers see is reported with its place. The RapidJSON comparison stays as the last check with its present text.

Take a codec that reads `{"score":1.5}` as 15 and writes `{"score":15}`. The round trip passes, since 15 equals 15. Under the present lines the message is "RapidJSON reads our output differently from the original". Under the new lines it is the nlohmann::json sentence followed by `replace at "/score", original 1.5, ours 15`. If our codec instead wrote and accepted `{"score":1.}` and RapidJSON stopped at offset 11, today's text would be that same "differently" sentence, while the new one says RapidJSON cannot read our output at offset 11, near `}`.

A differing value can be a whole subtree, so `excerpt` stops at 120 bytes and steps back to the start of a UTF-8 character, which keeps Chinese text readable on a terminal. The path is never shortened, because it is the most useful part for a deep document. If parsing fails at the very end of the output, the excerpt is empty, and the offset still tells the story. All of this work happens only on a failing check, before any benchmark runs, so it cannot affect the measured figures. A test would need a deliberately faulty writer; it should pin down the three kinds of operation and an excerpt cut inside a multi-byte character.

@@ -502,6 +502,31 @@
   std::exit(EXIT_FAILURE);
 }
 
+// At most kExcerptBytes bytes of `text` from `offset` on, cut between UTF-8 characters.
+constexpr std::size_t kExcerptBytes = 120;
+std::string excerpt(std::string_view text, std::size_t offset = 0) {
+  std::string_view rest = text.substr(offset);
+  if (rest.size() <= kExcerptBytes) return std::string(rest);
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+  return std::string(rest.substr(0, end)) + "...";
+}
+
+// The first step that turns `original` into `reread`, which must differ from it: its
+// kind, its place as a JSON Pointer, and the values on the sides that have one.
+std::string firstDifference(const nlohmann::json& original, const nlohmann::json& reread) {
+  const nlohmann::json steps = nlohmann::json::diff(original, reread);
+  const nlohmann::json& step = steps.front();
+  const std::string op = step.at("op").get<std::string>();
+  const std::string path = step.at("path").get<std::string>();
+  std::string text = op + " at \"" + path + "\"";
+  if (op != "add") {
+    text += ", original " + excerpt(original.at(nlohmann::json::json_pointer(path)).dump());
+  }
+  if (op != "remove") text += ", ours " + excerpt(step.at("value").dump());
+  return text;
+}
+
 std::string rapidWrite(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -540,16 +565,24 @@
   if (!(reread == sample.kavro))
     fatal(sample, "parse(write(parse(text))) differs from parse(text)");
 
-  // What we write must mean the same to the peers as the original text.
+  // What we write must mean the same to the peers as the original text. nlohmann::json
+  // compares first, because it can name the place of a difference.
   rapidjson::Document rapidReread;
   rapidReread.Parse<kRapidParseFlags>(written->c_str(), written->size());
-  if (rapidReread.HasParseError() || static_cast<const rapidjson::Value&>(rapidReread) !=
-                                         static_cast<const rapidjson::Value&>(sample.rapid)) {
+  if (rapidReread.HasParseError()) {
+    const std::size_t offset = rapidReread.GetErrorOffset();
+    fatal(sample, "RapidJSON cannot read our output at offset " + std::to_string(offset) +
+                      ", near: " + excerpt(*written, offset));
+  }
+  nlohmann::json nlohmannReread = nlohmann::json::parse(*written, nullptr, false);
+  if (nlohmannReread.is_discarded()) fatal(sample, "nlohmann::json cannot read our output");
+  if (nlohmannReread != sample.nlohmann) {
+    fatal(sample, "nlohmann::json reads our output differently from the original: " +
+                      firstDifference(sample.nlohmann, nlohmannReread));
+  }
+  if (static_cast<const rapidjson::Value&>(rapidReread) !=
+      static_cast<const rapidjson::Value&>(sample.rapid)) {
     fatal(sample, "RapidJSON reads our output differently from the original");
-  }
-  nlohmann::json nlohmannReread = nlohmann::json::parse(*written, nullptr, false);
-  if (nlohmannReread.is_discarded() || nlohmannReread != sample.nlohmann) {
-    fatal(sample, "nlohmann::json reads our output differently from the original");
   }
 
   sample.kavroWritten = written->size();
